The in-memory tests of the camera photo listing leave several documented rules unproven. Folders with forbidden names hold no pictures there, so entering one would go unnoticed. The longest allowed name, control characters in file names and limits reached across several folders have no case, and a failing top folder is only checked for failing. Please cover these, together with a failing folder further down, a camera without photos, and recognising a photo by its name alone. A camera can answer anything, so a slip in these rules should fail a test.

CameraBackend.h promises quite precise behaviour for CameraPhotos::list. Names have at most kMaxNameLength characters and contain no slash or control character, "." and ".." are skipped, the number of folders and photos is bounded, and a failure of "/" is the result. The tests against TreeLister should hold the walk to those promises, but in several places they pass whether the promise is kept or not.

The clearest case is the odd folder names. The folder /DCIM offers "..", "a/b" and a name with the control character \x01, and the expected list contains nothing from them. But the tree stores no files under those paths, and TreeLister answers an unknown folder with the empty list from QMap::value. A walk that enters /DCIM/.. gets an empty list and goes on, and the result is the same as if it had skipped the folder.

So for the input ".." the present test gives five paths with a correct walk and the same five paths with a wrong one. Once /DCIM/.. holds hidden.jpg, a wrong walk gives a sixth path, /DCIM/..|hidden.jpg, and the comparison fails. I do the same for the other two names and add ".", which the header also names as skipped.

A picture in each forbidden folder catches a walk that enters it and keeps the result. It does not catch a walk that asks the camera about the folder and then throws the answer away. Asking is already wrong, because ".." handed to a camera driver may lead back up the tree. TreeLister can therefore record each folder it is asked about, and the test can check that this record shares nothing with the set of forbidden paths.

The record goes in before the check for failing, so a folder that fails still counts as asked. A check that something is absent would also pass if the recording itself were broken, so I pair it with a check that /MISC was asked about. /MISC holds only notes.txt, which makes it a folder that leaves no trace in the list of photos although the walk has to read it.

I considered comparing the full sequence of calls instead. That would fix whether files() or folders() comes first and how often each one runs, and the header promises neither. A set of folder names says what matters and leaves the implementation free to arrange its calls.

File names need the same care as folder names. The list of seven names includes one with a slash but none with a control character, although the header forbids both. I add an eighth name, which ends in .jpg, so only the control character can keep it out. Three of the eight names still count as pictures, and the comment that counts them has to say so.

The length rule is a boundary, so it needs both sides. With kMaxNameLength at 255, a file name of exactly 255 characters including .jpg must be listed and one of 256 must not. The same holds for folders, which I test by putting a p.jpg into one folder of each length. The too-long file comes first in the camera's order, so a walk that stops at a bad name instead of skipping it fails as well. I build the names from the constant, so the test follows the limit if it ever moves.

The bounds table has a weakness of its own. Its photo case puts all photos into the top folder, and its folder case puts all folders directly under the top. A limit that starts again in each folder would pass both, yet the header speaks of the whole listing. A tree with two folders of kMaxFolders / 2 + 50 subfolders each has 2102 folders below the top, while no single folder lists more than 1050. Each of them holds one photo, so the listing must end at 2000. A limit applied per folder gives 2102.

For photos I prefer a separate test over a table row, because the header also says that the first ones are kept, and the table only compares a count. Folder A gets kMaxPhotos - 1 photos, B gets two and C gets one. The result must have 10000 entries, begin with /A|IMG_0.JPG and end with /B|b1.jpg. That shows the limit falling in the middle of B, with b2.jpg and everything in C left out.

Failure handling gets two more rows. One puts the failing folder a level further down, between a parent and siblings that can be read, and expects the three photos outside it. The other is a camera with nothing on it, which must succeed with zero photos. Next to the existing row for a failing top, this keeps "no photos" and "cannot be read" apart, a difference the user probably sees in the camera panel.

When the top fails, the loop only compares ok() with row.fails, so any error at all would satisfy it. The header says the failure of "/" itself is the result, and TreeLister words that failure as "cannot list /". I compare the message in an else branch. The branch runs only for a failed result, so error() is safe to call there, and the assertion before it has already confirmed that the row expects a failure.

CameraPhotos::isPhoto is public, but these tests reach it through list at most. A small table of names can call it directly and also list a camera holding just that one file, because the header defines isPhoto as whether a file of that name is listed. I stay with names whose answer is plain from the header: endings in either case, a name with several dots, a picture ending followed by .txt, and no ending. I leave out the bare .JPG and the name with a slash, since I have not checked whether isPhoto or list rejects those, and the listing test covers them already.

All of this stays with the tree in memory. A real folder behind libgphoto2 cannot easily hold a name with a slash or 2102 folders, and the driver there may have filters of its own that hide what the walk does. The only new header needed is QSet, from the Qt library that the tests already use. No existing expectation is loosened, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <future>
@@ -32,9 +33,12 @@
     QMap<QString, QStringList> fileNames;
     // A folder named here fails for both its subfolders and its files.
     QStringList failing;
+    // Every folder the walk asked about, whether or not it could be listed.
+    QSet<QString> asked;
 
     Result<QStringList> folders(const QString &folder) override
     {
+        asked.insert(folder);
         if (failing.contains(folder))
             return Error{QStringLiteral("test"), 1, QStringLiteral("cannot list ") + folder};
         // QMap::value gives an empty list for a folder that was never set, so a test fills in only
@@ -43,6 +47,7 @@
     }
     Result<QStringList> files(const QString &folder) override
     {
+        asked.insert(folder);
         if (failing.contains(folder))
             return Error{QStringLiteral("test"), 1, QStringLiteral("cannot list ") + folder};
         return fileNames.value(folder);
@@ -66,15 +71,21 @@
     TreeLister camera;
     camera.folderNames[QStringLiteral("/")] = {QStringLiteral("DCIM"), QStringLiteral("MISC")};
     camera.folderNames[QStringLiteral("/DCIM")] = {QStringLiteral("100CANON"), QStringLiteral("101CANON"), QStringLiteral(".."),
-                                                   QStringLiteral("a/b"), QStringLiteral("bad\x01name")};
+                                                   QStringLiteral("a/b"), QStringLiteral("bad\x01name"), QStringLiteral(".")};
+    // The folders that must not be entered. Each holds a picture, so a walk that entered one would
+    // list a photo too many.
+    const QSet<QString> skipped{QStringLiteral("/DCIM/."), QStringLiteral("/DCIM/.."), QStringLiteral("/DCIM/a/b"),
+                                QStringLiteral("/DCIM/bad\x01name")};
+    for (const QString &folder : skipped)
+        camera.fileNames[folder] = {QStringLiteral("hidden.jpg")};
     camera.fileNames[QStringLiteral("/")] = {QStringLiteral("top.JPG")};
-    // Three of these seven names count as pictures, since endings are matched whatever their
-    // letter case. The CR2 and MOV files, the bare ending .JPG and the name with a slash are left
-    // out.
+    // Three of these eight names count as pictures, since endings are matched whatever their
+    // letter case. The CR2 and MOV files, the bare ending .JPG and the names with a slash or a
+    // control character are left out.
     camera.fileNames[QStringLiteral("/DCIM/100CANON")] = {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0001.CR2"),
                                                           QStringLiteral("MVI_0002.MOV"), QStringLiteral("IMG_0003.jpeg"),
                                                           QStringLiteral(".JPG"), QStringLiteral("scan.png"),
-                                                          QStringLiteral("with/slash.jpg")};
+                                                          QStringLiteral("with/slash.jpg"), QStringLiteral("bad\x01name.jpg")};
     camera.fileNames[QStringLiteral("/DCIM/101CANON")] = {QStringLiteral("IMG_0100.PNG")};
     camera.fileNames[QStringLiteral("/MISC")] = {QStringLiteral("notes.txt")};
     const Result<QList<CameraFile>> photos = CameraPhotos::list(camera);
@@ -83,6 +94,41 @@
               (QStringList{QStringLiteral("/|top.JPG"), QStringLiteral("/DCIM/100CANON|IMG_0001.JPG"),
                            QStringLiteral("/DCIM/100CANON|IMG_0003.jpeg"), QStringLiteral("/DCIM/100CANON|scan.png"),
                            QStringLiteral("/DCIM/101CANON|IMG_0100.PNG")}));
+    // The camera is not even asked about a skipped folder. /MISC gives no photo but has to be
+    // read, which shows that the lister does record what it is asked.
+    EXPECT_TRUE(camera.asked.contains(QStringLiteral("/MISC")));
+    EXPECT_FALSE(camera.asked.intersects(skipped));
+}
+
+// The name alone decides, and a listing of a camera with just that file agrees.
+TEST(CameraPhotos, KnowsAPhotoByTheEndOfItsName)
+{
+    const struct
+    {
+        const char *name;
+        bool photo;
+    } cases[] = {
+        {"IMG_0001.JPG", true},
+        {"img_0001.jpg", true},
+        {"IMG_0003.jpeg", true},
+        {"scan.png", true},
+        // Only the last ending counts, in both directions.
+        {"holiday.2024.jpg", true},
+        {"IMG_0001.JPG.txt", false},
+        {"IMG_0001.CR2", false},
+        {"MVI_0002.MOV", false},
+        {"IMG_0001", false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(CameraPhotos::isPhoto(name), row.photo);
+        TreeLister camera;
+        camera.fileNames[QStringLiteral("/")] = {name};
+        const Result<QList<CameraFile>> photos = CameraPhotos::list(camera);
+        ASSERT_TRUE(photos.ok());
+        EXPECT_EQ(photos.value().size(), row.photo ? 1 : 0);
+    }
 }
 
 // A camera answers what it likes: listing stops at its bounds.
@@ -143,6 +189,37 @@
              camera.failing = {QStringLiteral("/A")};
          },
          1, false},
+        {"more folders than the limit, none of them holding that many",
+         [](TreeLister &camera) {
+             // The limit counts the folders of the whole camera. Again every folder but the top
+             // holds one photo, so the photos found equal the folders read below the top.
+             camera.folderNames[QStringLiteral("/")] = {QStringLiteral("A"), QStringLiteral("B")};
+             for (const QString &parent : {QStringLiteral("/A"), QStringLiteral("/B")}) {
+                 camera.fileNames[parent] = {QStringLiteral("p.jpg")};
+                 QStringList many;
+                 for (int i = 0; i < CameraPhotos::kMaxFolders / 2 + 50; ++i) {
+                     const QString name = QStringLiteral("F%1").arg(i);
+                     many.append(name);
+                     camera.fileNames[parent + u'/' + name] = {QStringLiteral("p.jpg")};
+                 }
+                 camera.folderNames[parent] = many;
+             }
+         },
+         CameraPhotos::kMaxFolders, false},
+        {"a folder further down that cannot be listed",
+         [](TreeLister &camera) {
+             camera.folderNames[QStringLiteral("/")] = {QStringLiteral("A"), QStringLiteral("B")};
+             camera.folderNames[QStringLiteral("/A")] = {QStringLiteral("BAD"), QStringLiteral("GOOD")};
+             camera.fileNames[QStringLiteral("/A")] = {QStringLiteral("a.jpg")};
+             camera.fileNames[QStringLiteral("/A/BAD")] = {QStringLiteral("bad.jpg")};
+             camera.fileNames[QStringLiteral("/A/GOOD")] = {QStringLiteral("good.jpg")};
+             camera.fileNames[QStringLiteral("/B")] = {QStringLiteral("b.jpg")};
+             // Its parent and the folders after it keep their photos.
+             camera.failing = {QStringLiteral("/A/BAD")};
+         },
+         3, false},
+        // Nothing to show is a success, unlike a top folder that cannot be read.
+        {"a camera without photos", [](TreeLister &) {}, 0, false},
         {"a camera whose top cannot be listed", [](TreeLister &camera) { camera.failing = {QStringLiteral("/")}; }, 0, true},
     };
     for (const auto &row : cases) {
@@ -155,8 +232,53 @@
         // folder fails, since there is then nothing to go on with.
         if (photos) {
             EXPECT_EQ(photos.value().size(), row.photos);
+        } else {
+            // The camera's own error comes back, not another one in its place.
+            EXPECT_EQ(photos.error().message, QStringLiteral("cannot list /"));
         }
     }
+}
+
+// The limit on photos counts those of all folders together, and the first ones stay.
+TEST(CameraPhotos, KeepsTheFirstPhotosWhenSeveralFoldersReachTheLimit)
+{
+    TreeLister camera;
+    camera.folderNames[QStringLiteral("/")] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // One photo short of the limit, so that it falls between the two photos of /B.
+    QStringList many;
+    for (int i = 0; i < CameraPhotos::kMaxPhotos - 1; ++i)
+        many.append(QStringLiteral("IMG_%1.JPG").arg(i));
+    camera.fileNames[QStringLiteral("/A")] = many;
+    camera.fileNames[QStringLiteral("/B")] = {QStringLiteral("b1.jpg"), QStringLiteral("b2.jpg")};
+    camera.fileNames[QStringLiteral("/C")] = {QStringLiteral("c.jpg")};
+    const Result<QList<CameraFile>> photos = CameraPhotos::list(camera);
+    ASSERT_TRUE(photos.ok());
+    const QStringList found = paths(photos.value());
+    ASSERT_EQ(found.size(), CameraPhotos::kMaxPhotos);
+    EXPECT_EQ(found.constFirst(), QStringLiteral("/A|IMG_0.JPG"));
+    EXPECT_EQ(found.constLast(), QStringLiteral("/B|b1.jpg"));
+}
+
+// A name of exactly the longest length is taken and one character more is not, for files and for
+// folders.
+TEST(CameraPhotos, TakesNamesUpToTheLongestLength)
+{
+    const QString ending = QStringLiteral(".jpg");
+    // The ending counts towards the length.
+    const QString longestFile = QString(CameraPhotos::kMaxNameLength - ending.size(), u'x') + ending;
+    const QString tooLongFile = u'x' + longestFile;
+    const QString longestFolder = QString(CameraPhotos::kMaxNameLength, u'F');
+    const QString tooLongFolder = u'F' + longestFolder;
+    TreeLister camera;
+    // The names that are too long come first, so they have to be skipped and may not end the list.
+    camera.fileNames[QStringLiteral("/")] = {tooLongFile, longestFile};
+    camera.folderNames[QStringLiteral("/")] = {tooLongFolder, longestFolder};
+    camera.fileNames[u'/' + tooLongFolder] = {QStringLiteral("p.jpg")};
+    camera.fileNames[u'/' + longestFolder] = {QStringLiteral("p.jpg")};
+    const Result<QList<CameraFile>> photos = CameraPhotos::list(camera);
+    ASSERT_TRUE(photos.ok());
+    EXPECT_EQ(paths(photos.value()),
+              (QStringList{QStringLiteral("/|") + longestFile, u'/' + longestFolder + QStringLiteral("|p.jpg")}));
 }
 
 QByteArray jpeg(QSize size, QColor colour)
